The tests for AtomicFileWriter record what is flushed to disk, but every flush they ask for goes through to the C library, so none of them shows what happens when the disk refuses the new content. That failure is the main reason to check a flush at all. Please cover a refused flush of the file's content, both for writers that replace and for writers that do not. Commit must fail, the final name must show what it showed before, and no temporary file may remain. A writer told not to flush must still succeed.

The test program defines its own fsync, which takes the place of the C library's for the platform library's calls too. While recording is on, it stores the path of the descriptor and whether the watched path stood at that moment, and then it returns next(fd). The result is therefore always whatever the real call gives. On a healthy scratch folder that is almost certainly success, so the failure branch of the flush inside Commit is probably never taken by these tests.

That branch matters more than most error branches. Commit promises to check the flush and to delete the temporary file on failure, because the final name must show either the old content or the whole new content. If a writer ignored a refused flush, it would rename a file whose bytes may never have reached the disk, and report success. With the present stand-in, a writer with that mistake behaves exactly like a correct one.

Take a file out.bin that holds "old" and a writer that has written "new". Under the present lines, fsync records the temporary file's path with watchedStood true, calls the C library and most likely returns 0. Commit then goes on to the rename, and out.bin reads "new". No argument to FlushRecord can make that sequence end differently.

With a refusal of EIO, the same sequence records the same first flush, but fsync sets errno to EIO and returns -1 without calling next. Commit has to return false with a non-empty error text, out.bin still reads "old", and Names() yields just "out.bin". These are the observable parts of the promise, so they are what the test should pin down.

The natural home for the refusal is the recording that already exists. FlushRecord is a scoped object: its constructor assigns a whole FlushRecording and its destructor resets it to the defaults. An extra field with a default of 0 is therefore cleared together with the rest, and a refusal cannot leak into the next test. An ASSERT that leaves a test early is covered too, because the destructor still runs.

I considered provoking a real failure instead, for example with a full or read-only file system. That needs privileges or a special mount, and it would probably fail at Open or Write before it reached the flush. The program already intercepts exactly the right call, so answering from there is both simpler and more precise. A separate second stand-in is not possible either, since there can be one definition of fsync in the program.

The constructor argument is an errno value rather than a bool, because that is the form in which the real call reports a failure. It also lets one test try two plausible causes: EIO for a device error and ENOSPC for space that turns out to be missing only when the data is flushed. I avoid values such as EINTR or EINVAL, because a writer could reasonably retry after the first or tolerate the second, and a test should not forbid that by accident.

The order inside fsync needs some care. DescriptorPath and PathExists make system calls of their own and may change errno, so the recording has to come first and errno has to be set directly before the return of -1. Recording refused flushes as well is deliberate. It lets a test prove that the failure came from the flush of the temporary file and not from some other step of Commit.

For the replacing writer I also expect exactly one recorded flush. When the content is refused there is no new name, so there is no reason to flush the folder. Repeating the flush would be wrong as well, because a second fsync can report success after the system has already dropped the pages that failed. The path must begin with the folder followed by "/.out.bin.part-", the same shape that the existing flush test expects, and watchedStood must be true because the old file has not been touched yet.

The refusal applies to all flushes while the record lives, so the content's flush, which comes first, is always the one that fails. I do not add a way to refuse only the folder's flush. By then the new name is already in place, and what a caller should be told in that situation is a separate question that these tests should not settle on their own.

A name that did not exist before is worth a case of its own. There the correct outcome is that the folder is empty after the failure, and IsAbsent says so for the target more strictly than a negated PathExists would. Once the record is gone, a fresh writer for the same name must succeed. This shows both that no leftover is in the way and that the refusal ended with its scope. I use a new writer rather than reopening the failed one, since reuse after a failure is not something the class promises.

Writers that do not replace have one more outcome to get right. NameTaken is true only when the last Commit failed solely because the final name was taken, and callers probably use it to pick another name. A refused flush must leave it false, or such a caller would try one name after another on a broken disk. NewPrivateFile turns flushing off, so this test takes those options and sets flushToDisk back to true. Afterwards WriteNew must succeed under the same name with "second", since nothing of the first attempt may occupy it.

The opposite case belongs beside it. A private file made through WriteNew asks for no flush, so a disk that refuses all of them must not stop it. With EIO in force, WriteNew still returns true, taken is false, the content reads "whole" and the list of flushes is empty. The existing check for an unflushed writer uses the replacing kind, and the path that never replaces deserves the same assurance.

Little else has to change. The constructor's new parameter defaults to 0, so the existing records keep passing flushes through. Two comments need mending: the one that says what the record holds, because a refused flush does not reach the disk, and the one that says the stand-in records and then flushes. EIO and ENOSPC call for cerrno, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// What this test program flushes to disk while a FlushRecord lives: for each
-// fsync, the path of the flushed file and whether the watched path then stood.
+// What this test program asks to be flushed while a FlushRecord lives: for each
+// fsync, a refused one too, the path of the file and whether the watched path
+// then stood.
 struct Flush {
   std::string path;
   bool watchedStood;
@@ -25,6 +27,7 @@
 struct FlushRecording {
   bool on = false;
   std::string watched;
+  int refusal = 0;  // the errno each flush fails with; 0: flushes go through
   std::vector<Flush> flushes;
 };
 
@@ -35,7 +38,11 @@
 
 class FlushRecord {
  public:
-  explicit FlushRecord(const std::string& watched) { Recording() = FlushRecording{true, watched, {}}; }
+  // With a refusal (an errno value) every flush asked for meanwhile fails with
+  // it and never reaches the C library.
+  explicit FlushRecord(const std::string& watched, int refusal = 0) {
+    Recording() = FlushRecording{true, watched, refusal, {}};
+  }
   ~FlushRecord() { Recording() = FlushRecording{}; }
   FlushRecord(const FlushRecord&) = delete;
   FlushRecord& operator=(const FlushRecord&) = delete;
@@ -45,12 +52,17 @@
 }  // namespace
 
 // The test program's own fsync stands before the C library's, also for the
-// platform library's calls; it records, then flushes.
+// platform library's calls; it records, then flushes, or fails when the record
+// asks for a refusal.
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
   FlushRecording& recording = Recording();
   if (recording.on) recording.flushes.push_back({testsupport::DescriptorPath(fd), platform::PathExists(recording.watched)});
+  if (recording.refusal != 0) {
+    errno = recording.refusal;  // last, as the recording's own calls may set it
+    return -1;
+  }
   return next(fd);
 }
 
@@ -111,6 +123,48 @@
   const FlushRecord record(folder + "/scratch.bin");
   ASSERT_TRUE(writer.Commit(nullptr));
   EXPECT_TRUE(record.Flushes().empty());
+}
+
+// A disk that refuses the flush (an error of the device, or space that proves
+// missing only then) may not hold the new content: the old file stays under
+// the final name, and the temporary file goes.
+TEST_F(AtomicFileWriterTest, ARefusedFlushFailsTheCommitAndKeepsTheOldFile) {
+  const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+  const std::string target = folder + "/out.bin";
+  testsupport::WriteFile(target, "old");
+  for (const int refusal : {EIO, ENOSPC}) {
+    SCOPED_TRACE(refusal);
+    platform::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open(nullptr));
+    ASSERT_TRUE(writer.Write("new", 3, nullptr));
+    const FlushRecord record(target, refusal);
+    std::string error;
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(1u, record.Flushes().size()) << "no second try, and no new name to flush the folder for";
+    EXPECT_EQ(0u, record.Flushes()[0].path.rfind(folder + "/.out.bin.part-", 0)) << record.Flushes()[0].path;
+    EXPECT_TRUE(record.Flushes()[0].watchedStood);
+    EXPECT_EQ("old", testsupport::ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"out.bin"}, Names());
+  }
+}
+
+TEST_F(AtomicFileWriterTest, ARefusedFlushOfANewFileLeavesNothingInTheWayOfTheNext) {
+  const std::string target = scratch / "out.bin";
+  {
+    platform::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open(nullptr));
+    ASSERT_TRUE(writer.Write("first", 5, nullptr));
+    const FlushRecord record(target, EIO);
+    EXPECT_FALSE(writer.Commit(nullptr));
+    EXPECT_TRUE(platform::IsAbsent(target));
+    EXPECT_TRUE(Names().empty());
+  }
+  platform::AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Open(nullptr));
+  ASSERT_TRUE(writer.Write("second", 6, nullptr));
+  EXPECT_TRUE(writer.Commit(nullptr));
+  EXPECT_EQ("second", testsupport::ReadFile(target));
 }
 
 // A name or path that the system takes only just: the temporary file beside
@@ -222,4 +276,36 @@
   EXPECT_FALSE(taken);
 }
 
+// A refused flush is no taken name: another name would not help the writer.
+TEST(AtomicFileWriterNoReplaceTest, ARefusedFlushLeavesTheNameFree) {
+  testsupport::ScratchFolder scratch;
+  const std::string target = scratch / "a,0,Core";
+  {
+    platform::AtomicFileWriter::Options options = NewPrivateFile();
+    options.flushToDisk = true;
+    platform::AtomicFileWriter writer(target, options);
+    ASSERT_TRUE(writer.Open(nullptr));
+    ASSERT_TRUE(writer.Write("first", 5, nullptr));
+    const FlushRecord record(target, EIO);
+    EXPECT_FALSE(writer.Commit(nullptr));
+    EXPECT_FALSE(writer.NameTaken());
+    EXPECT_TRUE(platform::ListDirectory(scratch.Path().string(), "*").empty());
+  }
+  bool taken = true;
+  ASSERT_TRUE(WriteNew(target, "second", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ("second", testsupport::ReadFile(target));
+}
+
+TEST(AtomicFileWriterNoReplaceTest, AWriterToldNotToFlushCommitsWhereFlushesAreRefused) {
+  testsupport::ScratchFolder scratch;
+  const std::string target = scratch / "a,0,Core";
+  const FlushRecord record(target, EIO);
+  bool taken = true;
+  ASSERT_TRUE(WriteNew(target, "whole", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(record.Flushes().empty());
+  EXPECT_EQ("whole", testsupport::ReadFile(target));
+}
+
 }  // namespace
